The merge tests check that a real-size merge leaves a text's size and length alone, but none of them turns on ScaleTexts. Cover that option with real size both on and off, so a regression in text scaling does not go unnoticed.

The existing real-size scenario merges a text from x 2 to x 6 with size 2.5, at a layer-group factor of 100 / 50. It expects the size to stay 2.5 and the ends to land at 14 and 18, so only the centre follows the factor. That is the behaviour with ScaleTexts at its default, false. The comment there says flatly that a text keeps its size and length, which is true only while the option is off, so I want it to name that condition.

With ScaleTexts on, the text factor equals the layer-group factor instead of 1, and the extent about the centre follows it. I take the same reference points, (10, 10) in the base and (1, 1) in the merged drawing, and the same text. The centre (4, 1) is 3 from the merged reference point, so it still lands at x 16. The half length of 2 becomes 4, which puts the ends at 12 and 20, and the size becomes 5. If the option were ignored, the result would be 14, 18 and 2.5, so these checks tell the two apart.

ScaleTexts without RealSize is worth pinning as well. The layer-group factor is then 1 even though the scales are 100 and 50, so the text should only move by (9, 9): ends at 11 and 15, size 2.5. This catches code that reads the scales directly whenever ScaleTexts is set. A loop over a bool covers both cases with one setup.

I prefer a separate test to switching the option on in the existing scenario, because that scenario's checks of the default must stay. I check dSizeY next to dSizeX, since the Text helper gives both the same size and scaling only the width would distort the characters. The point-marker option is a separate matter and stays out of this test. All expected values are exactly representable, so EXPECT_DOUBLE_EQ fits.

@@ -126,7 +126,8 @@
   // Own group: 100 / 50 doubles distances from the reference point.
   EXPECT_DOUBLE_EQ(s.base.EntLine[0].start_x, 12);
   EXPECT_DOUBLE_EQ(s.base.EntLine[0].end_x, 14);
-  // A text keeps its size and length; only its centre (4, 1) moves outward to (16, 10).
+  // Without ScaleTexts a text keeps its size and length; only its centre (4, 1) moves outward to
+  // (16, 10).
   const TEntJwwMoji& text = s.base.EntMoji[1];
   EXPECT_DOUBLE_EQ(text.dSizeX, 2.5);
   EXPECT_DOUBLE_EQ(text.start_x, 14);
@@ -143,6 +144,27 @@
   // The target group replaces the line's group 0, while its layer 3 stays.
   EXPECT_EQ(t.base.EntLine[0].att.nGLayer, 11);
   EXPECT_EQ(t.base.EntLine[0].att.nLayer, 3);
+}
+
+TEST(MergeDrawingTest, ScaleTextsResizesTextsOnlyWithRealSize) {
+  for (bool real_size : {false, true}) {
+    SCOPED_TRACE(real_size);
+    Scenario s;
+    s.options.ScaleTexts = true;
+    s.options.RealSize = real_size;
+    s.merged.EntLgrp[0].adScale = 100;
+    s.base.EntLgrp[0].adScale = 50;
+    Add(s.base, Text(kRef, 10, 10, 15, 10, kAux));
+    Add(s.merged, Text(kRef, 1, 1, 2, 1, kAux));
+    Add(s.merged, Text(u"abc", 2, 1, 6, 1, Attr(0, 3), 2.5));
+    s.Merge();
+    // Real size doubles the text about its centre, now at x 16; otherwise it only moves by (9, 9).
+    const TEntJwwMoji& text = s.base.EntMoji[1];
+    EXPECT_DOUBLE_EQ(text.dSizeX, real_size ? 5 : 2.5);
+    EXPECT_DOUBLE_EQ(text.dSizeY, real_size ? 5 : 2.5);
+    EXPECT_DOUBLE_EQ(text.start_x, real_size ? 12 : 11);
+    EXPECT_DOUBLE_EQ(text.end_x, real_size ? 20 : 15);
+  }
 }
 
 TEST(MergeDrawingTest, ColourTargetKeepsAuxiliaryAndTopLevelDimensionsTakeOneColour) {
